The tests of the docked calendar panel check that a change leaves one undo entry, and usually that entry's text, but not what the entry holds. An entry with a stale or already changed state would pass. The tests should show that undo gives the field its earlier state and redo the changed one, for the calendar type, the day cell units, the head text, the row count and the standard values. They should also show that a new type change after an undo starts from the restored field and leaves nothing to redo.

The tests judge a change in the panel by two signs: `undo.UndoCount()` has the expected value, and `undo.GetUndoText()` ends with the expected words. Both describe the label of an entry. Neither looks at the copy of the field inside it, and that copy is what the user depends on when taking a change back.

This matters because of how the panel model records. `TFieldProps` keeps a snapshot of the shown field, makes the entry from that snapshot and then refreshes it. Two mistakes are easy there: the entry can be made from the field after the change, or the snapshot can miss its refresh. Either way the count and the text stay correct, so the present checks pass while undo does nothing or jumps back too far.

The end of the kind change test shows this well. After the switch to `ktSchulferien` it expects three entries and stops. If the snapshot had never been refreshed, all three entries would hold `ktMonPlaner`, and `EXPECT_EQ(undo.UndoCount(), 3)` would still be satisfied. With the new lines the first undo must give `ktDesign`, the second `ktEinsatzplan` and the third `ktMonPlaner`, so the same mistake fails at the first step.

The steps themselves come from `TUndoRedo`: `GetUndoFieldChanged` and `GetRedoFieldChanged` apply the newest entry and return the field to select. I want each use to check the same things, so I put it into one helper of the fixture, `Schritt`, with `Zurueck` and `Wieder` as its two readable names. It asserts that the waiting action is `uaFieldChanged`, that the returned field is the expected one, and that one entry has moved from one list to the other.

The helper also has to deal with the frames. An undo gives the live field the values of the copy, which probably replaces parts such as the planner's rows, and a frame may still hold a pointer to one of them. For that reason the helper shows another calendar field before the step and the changed field again after it. Calling `UpdateProps` after the step looks shorter, but then the frames would still be bound to the old parts while the step runs.

Loading the field again has a second benefit: the tests can look at the panel and not only at the field. The counts are compared after the reload, so a frame that reports a change merely because it is being loaded would show up as a wrong count. The counts to compare with are taken after the other field is shown, so they describe the lists just before the step.

In the kind change test I check the panel along the way. On `ktDesign` the rows group must be hidden, on `ktEinsatzplan` its caption must be "Zeit-/Einsatzplan: Zeilen", and on `ktMonPlaner` it must be visible under "Monatsplaner: Zeilen". Then three redo steps lead forward through the same kinds. At the end the planner content must again be `kpiSchulfereien`, the value that the test already expects right after the choice.

One case deserves a test of its own, namely a change made after an undo. Here the model needs a snapshot of the restored field, otherwise the next entry leads to a state that the user has already left. The test goes from `ktMonPlaner` to `ktEinsatzplan`, takes that back, expects the type box to show `ktMonPlaner`, and then chooses `ktDesign`. There must be one entry to undo and none to redo, and undoing must give `ktMonPlaner`.

The unit test works in a loop over two senders, so its count has to be intact after each pass. I therefore take the entry back and bring it again within the pass, which leaves `eintraege` correct for the next sender. The field goes from 5 columns back to 3 and then to 5 again. The number field of the persons frame has to follow both times, which shows that the coupled grids also load the restored units.

That loop has one detail to respect. The second sender is the holidays frame, whose placement takes input only while the school holidays are shown. If the other field did not show them, the input that holds the focus would be disabled in the middle of the step, and the test would depend on where the focus goes next. So the other field gets `FAnzeigen = true` as well, and the step stays about the units.

The head text needs a known starting value. At present the test only switches the week display on and types "KW", so the text from before is whatever the field starts with. If that happened to be "KW" too, a check after undo would prove nothing. I set `FMB1KWText` to "Wo" before the field is shown. Undo must then give "Wo" and redo "KW". The steps come after the 700 ms wait, so the existing check for a late second delivery remains as it is.

For the row count the entry has to hold the rows themselves and not just a number. The field starts with 3 rows, typing makes it 5, and undo must bring `Count()` back to 3 and redo to 5. The input of the main frame is read too, and it must show "3" and then "5". The field shown in between is also a `ktMonPlaner` with 2 rows, so a "3" in the input can only come from a real reload, and the focused input stays on its sheet.

For the standard values I do not want to fix which number of rows the standard has, because this test has no reason to know it. It reads `FZeilen` right after the click and expects that value again after redo. After undo it expects 6, the value set before the field was shown. This tests the entry without repeating the defaults of the calendar field.

No existing check is loosened, and the only existing setup that changes is the head text's starting value. The new expectations rest on entries being full copies of the field and on redo entries being kept until a new change is recorded. Both are how `TUndoRedo` is meant to work. That a change from the panel clears the redo list is my inference from the `ClearRedo` argument, and it is probably what every user edit asks for.

@@ -49,6 +49,26 @@
         Box->SetValue(Value);
         emit Box->activated(Box->currentIndex());
     }
+    // Take the newest entry, a change of Feld, back; and bring it again.
+    void Zurueck(TFeldKalender *Feld, TFeldKalender *Anderes) { Schritt(Feld, Anderes, true); }
+    void Wieder(TFeldKalender *Feld, TFeldKalender *Anderes) { Schritt(Feld, Anderes, false); }
+
+private:
+    // Anderes stands in the panel while the step is taken, so that no frame holds a part of Feld
+    // the step replaces; afterwards the frames load Feld anew, which records nothing.
+    void Schritt(TFeldKalender *Feld, TFeldKalender *Anderes, bool Undoing)
+    {
+        const char *schritt = Undoing ? "undo" : "redo";
+        FModell->ShowProps(Anderes);
+        const int32_t undoVorher = undo.UndoCount();
+        const int32_t redoVorher = undo.RedoCount();
+        ASSERT_EQ(Undoing ? undo.GetUndoAction() : undo.GetRedoAction(), uaFieldChanged) << schritt;
+        EXPECT_EQ(Undoing ? undo.GetUndoFieldChanged() : undo.GetRedoFieldChanged(), Feld)
+            << schritt;
+        FModell->ShowProps(Feld);
+        EXPECT_EQ(undo.UndoCount(), undoVorher + (Undoing ? -1 : 1)) << schritt;
+        EXPECT_EQ(undo.RedoCount(), redoVorher + (Undoing ? 1 : -1)) << schritt;
+    }
 };
 
 // The calendar list holds the real frames in place of the stand-ins, loads them with the field
@@ -116,6 +136,52 @@
     EXPECT_EQ(feld->KalPlaInfos().FKalPlanerInh, kpiSchulfereien);
     EXPECT_EQ(Gruppe("FraKalPlaZeile")->Caption(), QStringLiteral("Ferienübersicht: Zeilen"));
     EXPECT_EQ(undo.UndoCount(), 3);
+
+    // Each entry holds the kind before its own change; the groups follow the restored kind.
+    auto *anderes = Kalender(ktMonatBlock1);
+    Zurueck(feld, anderes);
+    EXPECT_EQ(feld->FKalenderType, ktDesign);
+    EXPECT_FALSE(Sichtbar("FraKalPlaZeile"));
+    EXPECT_TRUE(Sichtbar("FraKalTagesfeld"));
+    Zurueck(feld, anderes);
+    EXPECT_EQ(feld->FKalenderType, ktEinsatzplan);
+    EXPECT_EQ(Gruppe("FraKalPlaZeile")->Caption(), QStringLiteral("Zeit-/Einsatzplan: Zeilen"));
+    Zurueck(feld, anderes);
+    EXPECT_EQ(feld->FKalenderType, ktMonPlaner);
+    EXPECT_TRUE(Sichtbar("FraKalPlaZeile"));
+    EXPECT_EQ(Gruppe("FraKalPlaZeile")->Caption(), QStringLiteral("Monatsplaner: Zeilen"));
+    EXPECT_EQ(undo.UndoCount(), 0);
+    for (const TKalenderType typ : {ktEinsatzplan, ktDesign, ktSchulferien}) {
+        Wieder(feld, anderes);
+        EXPECT_EQ(feld->FKalenderType, typ);
+    }
+    EXPECT_EQ(feld->KalPlaInfos().FKalPlanerInh, kpiSchulfereien);
+    EXPECT_EQ(undo.RedoCount(), 0);
+}
+
+// A change made after another was taken back starts from the restored field: its entry leads
+// there again, and the change taken back can no longer be brought again.
+TEST_F(KalenderFramesTest, ChangeAfterUndoStartsFromTheRestoredField)
+{
+    auto *feld = Kalender(ktMonPlaner);
+    auto *anderes = Kalender(ktMonatBlock1);
+    FModell->ShowProps(feld);
+    auto *haupt = Frame<TFraObjKalender>("FraObjKalender");
+    ASSERT_NE(haupt, nullptr);
+    Choose(haupt->CBDarstArt, ktEinsatzplan);
+    ASSERT_EQ(undo.UndoCount(), 1);
+    Zurueck(feld, anderes);
+    EXPECT_EQ(feld->FKalenderType, ktMonPlaner);
+    EXPECT_EQ(haupt->CBDarstArt->Value(), int32_t(ktMonPlaner));
+    ASSERT_EQ(undo.RedoCount(), 1);
+
+    Choose(haupt->CBDarstArt, ktDesign);
+    EXPECT_EQ(feld->FKalenderType, ktDesign);
+    ASSERT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(undo.RedoCount(), 0);
+    Zurueck(feld, anderes);
+    EXPECT_EQ(feld->FKalenderType, ktMonPlaner);
+    EXPECT_EQ(haupt->CBDarstArt->Value(), int32_t(ktMonPlaner));
 }
 
 // Changing the units of one grid reloads the other grids without their reports, never the
@@ -166,6 +232,18 @@
         ++eintraege;
         ASSERT_EQ(undo.UndoCount(), eintraege) << sender;
         EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral("(Tagesfeld-Einheiten geändert)")));
+
+        // The coupled grids show the restored units too. The other field shows its school
+        // holidays as well, so the sender's input stays enabled throughout.
+        auto *anderes = Kalender(ktMonatBlock1);
+        anderes->TagSchulFerien().FAnzeigen = true;
+        Zurueck(feld, anderes);
+        EXPECT_EQ(feld->FHorzEinheiten, 3) << sender;
+        EXPECT_EQ(personenSpalten->Value(), 3) << sender;
+        Wieder(feld, anderes);
+        EXPECT_EQ(feld->FHorzEinheiten, 5) << sender;
+        EXPECT_EQ(personenSpalten->Value(), 5) << sender;
+        ASSERT_EQ(undo.UndoCount(), eintraege) << sender;
     }
 }
 
@@ -175,6 +253,7 @@
 {
     auto *feld = Kalender(ktMonateBlock1);
     feld->SetMB1KWZeigen(true);
+    feld->FMB1KWText = QStringLiteral("Wo");
     auto *anderes = Kalender(ktMonatBlock1);
     FModell->ShowProps(feld);
     auto *haupt = Frame<TFraObjKalender>("FraObjKalender");
@@ -189,6 +268,13 @@
     QTest::qWait(700);
     EXPECT_EQ(undo.UndoCount(), 1);
     EXPECT_EQ(haupt->Feld(), anderes);
+
+    // The entry holds the text from before the typing.
+    Zurueck(feld, anderes);
+    EXPECT_EQ(haupt->Feld(), feld);
+    EXPECT_EQ(feld->FMB1KWText, QStringLiteral("Wo"));
+    Wieder(feld, anderes);
+    EXPECT_EQ(feld->FMB1KWText, QStringLiteral("KW"));
 }
 
 // The row count passes from the main frame to the rows frame and back without an entry of its
@@ -213,6 +299,18 @@
     ASSERT_EQ(undo.UndoCount(), 1);
     EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral("(Angezeigte Infos geändert)")));
     ASSERT_NE(zeilen->AktKPZeile(), nullptr);
+
+    // The entry holds the rows from before. The other planner has a row count of its own, so
+    // the input shows the restored one only when it is loaded again.
+    auto *anderes = Kalender(ktMonPlaner);
+    anderes->KalPlaInfos().SetCount(2);
+    Zurueck(feld, anderes);
+    EXPECT_EQ(feld->KalPlaInfos().Count(), 3);
+    EXPECT_EQ(eingabe->Text(), QStringLiteral("3"));
+    Wieder(feld, anderes);
+    EXPECT_EQ(feld->KalPlaInfos().Count(), 5);
+    EXPECT_EQ(eingabe->Text(), QStringLiteral("5"));
+    EXPECT_EQ(anderes->KalPlaInfos().Count(), 2);
 }
 
 // The standard values are one entry of their own.
@@ -226,6 +324,14 @@
     haupt->BtnStandard->click();
     ASSERT_EQ(undo.UndoCount(), 1);
     EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral("(Standard-Einstellungen)")));
+
+    // Taken back, the field has its own settings again.
+    const auto standardZeilen = feld->FZeilen;
+    auto *anderes = Kalender(ktMonatBlock1);
+    Zurueck(feld, anderes);
+    EXPECT_EQ(feld->FZeilen, 6);
+    Wieder(feld, anderes);
+    EXPECT_EQ(feld->FZeilen, standardZeilen);
 }
 
 // An accepted fill editor of the main frame is one undo entry, as every other edit there; a
